The tests for the message methods of UserQuestions do not check a shown message in the same way everywhere. The table test compares text, kind and short-title flag. The three later tests that show a message compare only the text, and the one without a controller compares just its first 44 characters, so a wrong kind or a broken ending passes there. Please hold every shown message in these tests to the same full check. Take the repeated and low-level code out of the test bodies so that they are easier to read. No existing check may become weaker.

Four tests in this fixture look at what arrives in questions.messages, and each one writes out its own check. The table test asserts a count of one, then compares text, kind and preferShortTitle. The other three assert the count and then compare only the text. The duplication itself is small, but the copies have drifted apart, and the shorter ones check less.

The weakest copy is the one that calls noWriteRights after setController(nullptr). It compares text.substr(0, 44) with the first line of the message, and it needs a comment that adds up 35, 8 and 1 to explain the number 44. Everything behind the line break goes unchecked, and so do the kind and the flag.

An example shows the gap. Suppose noWriteRights without a controller produced "An error occurred while installing Program.\n" followed by nothing, with kind MessageWarning. The present lines see one message whose first 44 characters match, so the test passes. With the full comparison, the text differs because the sentence about write rights is missing, and the kind differs because MessageError is expected, so both expectations fail.

I therefore put one check into the fixture, expectOnlyMessage, which takes the expected text and kind. It asserts the count and compares the whole text, the kind and a preferShortTitle of 1. The flag needs no parameter: the engine's own messages are all shown with flag 1, and the table test already expects that value for each of its cases.

The stricter expectations have to hold for the program as it stands, so I take each one from a case that the table already pins. noWriteRights is listed there with MessageError and its complete text for the name P. Without a controller only the name changes to Program, which the same test checks through programName. mustUninstall is listed with MessageInformation and diskSpaceError with MessageError, so the kinds for the other two tests follow from the table as well.

The helper returns void, because ASSERT_EQ needs that, and the assertion has to stay fatal so that messages[0] is never read from an empty vector. A fatal failure now leaves the helper and not the calling test. In the three later tests the helper call is the last statement, so nothing changes there. In the table test the loop goes on to its log comparison and to the next case, where it used to stop. The test still fails, and since messages is cleared at the start of each round, one bad case does not spoil the count of the next.

A shared helper also reports its own line number on failure, which says little about the case at hand. The present count assertion streams the expected text for this reason, but the kind and flag comparisons do not. A SCOPED_TRACE with that text at the top of the helper covers all four checks, so a wrong kind in the table names its message too.

The second part of the loop body joins the captured log lines and builds the expected log text with the stars. That is two separate ideas in the middle of a loop that should only say "call it, then compare". I move them into joinedLines and logTextFor and keep their logic exactly as it is, including the rule that the separator is only added once some text has been collected. For executionError the expected log text still starts with "********** An error occurred" and ends with "denied **********", with the line breaks in between.

I considered putting the log comparison into the message check as well, so that the later tests would cover the log too. I decide against it. Nothing in those tests says what else may reach the log without a controller or with a translation loaded, and an expectation there would rest on a guess. UnregistrationIsOnlyLogged also stays as it is, because comparing the vector of lines directly is at least as exact as comparing a joined text.

In the table, nine cases wrap a method without arguments in a lambda that does nothing but call it. The call member is a std::function<void(UserQuestions&)>, and that type accepts a pointer to a member function with a matching object parameter. So &UserQuestions::backupInvalid can stand there directly, and c.call(questions) invokes it on the recorder as before. The cases that pass arguments keep their lambdas, since the arguments have to be bound somewhere.

I leave the expected texts and the explicit kinds in the table alone. Several backup messages share a beginning or an ending, and most cases are errors, so building the texts from pieces or defaulting the kind would be shorter. But the table is meant to show each message in full, spelling included, and a reader should be able to compare one row with the program without assembling it.

The translation test has a different kind of noise: a nested block whose only purpose is to close an ofstream in time, and a loop that splits each char16_t into two bytes. I move this into writeUtf16File. The stream is a local there, so it is closed and flushed when the function returns, before loadTranslation reads the file. The bytes are the same: '[' is still written as 5B 00. The helper has one caller, but it lets the test speak only of the pairs and the resulting message.

The order around unloadTranslation must stay. The table is dropped before anything is asserted about the message, so a failure there cannot leave German texts behind for later tests. The new check therefore goes where the old assertion stands, after the unload. The expected text keeps its English first paragraph and "Auf \Storage Card fehlen 1.50 kB." as the second, now together with MessageError and the flag.

The result should pin down at least as much as before. Each comparison of the table test survives with the same operands, and the prefix comparison becomes a comparison of the complete text, which includes that prefix. What remains to be done is to run the whole suite once, mainly to confirm that the kinds and flags now checked in the three later tests match those in the table.

@@ -33,6 +33,42 @@
     spec.programName = "P";
     EXPECT_TRUE(loadInstallData(spec));
     questions.setController(&controller());
+  }
+
+  // Checks that the recorder holds one message with this text and kind, shown with the flag 1 that
+  // the engine's messages carry. The text is compared in full.
+  void expectOnlyMessage(const std::u16string& text, std::int32_t kind) {
+    // Names the expected message when the count, the kind or the flag is wrong, too.
+    SCOPED_TRACE(std::string(text.begin(), text.end()));
+    ASSERT_EQ(questions.messages.size(), 1u);
+    EXPECT_EQ(questions.messages[0].text, text);
+    EXPECT_EQ(questions.messages[0].kind, kind);
+    EXPECT_EQ(questions.messages[0].preferShortTitle, 1);
+  }
+
+  // The captured log as one text. A text spanning lines comes out as one log line per line, so
+  // joining the lines gives it back.
+  static std::u16string joinedLines(const LogCapture& capture) {
+    std::u16string joined;
+    for (const std::u16string& line : capture.lines()) {
+      if (!joined.empty()) joined += u'\n';
+      joined += line;
+    }
+    return joined;
+  }
+
+  // What the log holds for a message: the text itself, framed as an error line for errors. The
+  // frame surrounds the whole text, not each line: for a text with line breaks the opening stars
+  // stand on the first log line and the closing ones on the last.
+  static std::u16string logTextFor(const std::u16string& text, std::int32_t kind) {
+    return kind == MessageError ? u"********** " + text + u" **********" : text;
+  }
+
+  // Writes the text to a file in the device's root folder, as UTF-16 with the low byte first: '['
+  // becomes 5B 00. The file is closed, and so flushed, when this returns.
+  void writeUtf16File(const char* name, const std::u16string& text) {
+    std::ofstream file(deviceFsRoot() / name, std::ios::binary);
+    for (char16_t c : text) file << static_cast<char>(c & 0xFF) << static_cast<char>(c >> 8);
   }
 
   testsupport::RecordingUserQuestions questions;
@@ -48,31 +84,30 @@
   // so an argument is not taken as a printf format, and 1536 bytes appear as 1536 / 1024 = 1.50
   // kB.
   const Case cases[] = {
-      {[](UserQuestions& q) { q.mustUninstallProgram(); },
+      {&UserQuestions::mustUninstallProgram,
        u"You must uninstall the program before continuing.", MessageInformation},
-      {[](UserQuestions& q) { q.updateServerUnreachable(); },
+      {&UserQuestions::updateServerUnreachable,
        u"Failed estabilishing a connection to the update server.\nThe installation cannot "
        u"continue.",
        MessageError},
-      {[](UserQuestions& q) { q.backupInvalid(); }, u"The selected full backup is not valid.",
-       MessageError},
-      {[](UserQuestions& q) { q.backupMissingConfiguration(); },
+      {&UserQuestions::backupInvalid, u"The selected full backup is not valid.", MessageError},
+      {&UserQuestions::backupMissingConfiguration,
        u"The selected full backup doesn't contain required configuration files.\nPlease "
        u"regenerate the backup.",
        MessageError},
-      {[](UserQuestions& q) { q.backupInvalidConfiguration(); },
+      {&UserQuestions::backupInvalidConfiguration,
        u"The selected full backup contains invalid configuration files.\nPlease regenerate the "
        u"backup.",
        MessageError},
-      {[](UserQuestions& q) { q.backupIncompatible(); },
+      {&UserQuestions::backupIncompatible,
        u"The selected full backup is not compatible with this installer version.\nPlease "
        u"regenerate the backup.",
        MessageError},
-      {[](UserQuestions& q) { q.backupFromFutureVersion(); },
+      {&UserQuestions::backupFromFutureVersion,
        u"The selected full backup is made for a future program version. It cannot be used for "
        u"this program version.",
        MessageError},
-      {[](UserQuestions& q) { q.postInstallationError(); },
+      {&UserQuestions::postInstallationError,
        u"Error executing post installation routines.", MessageError},
       {[](UserQuestions& q) { q.executionError(u"setup.exe", -5, u"Access %s denied"); },
        u"An error occurred while executing setup.exe.\n\nError (-5): Access %s denied",
@@ -86,7 +121,7 @@
        u"An error occurred while installing Runtime.\nThe installation cannot continue\n\n\nThe "
        u"error reported was 42",
        MessageError},
-      {[](UserQuestions& q) { q.noWriteRights(); },
+      {&UserQuestions::noWriteRights,
        u"An error occurred while installing P.\nYou have no write rights to complete the "
        u"installation. Try to install the program as an administrator.",
        MessageError},
@@ -105,20 +140,8 @@
     questions.messages.clear();
     LogCapture capture;
     c.call(questions);
-    ASSERT_EQ(questions.messages.size(), 1u) << std::string(c.text.begin(), c.text.end());
-    EXPECT_EQ(questions.messages[0].text, c.text);
-    EXPECT_EQ(questions.messages[0].kind, c.kind);
-    EXPECT_EQ(questions.messages[0].preferShortTitle, 1);
-    // The log line: the text itself, framed as an error line for errors. A
-    // text spanning lines comes out as one log line per line.
-    std::u16string logged;
-    for (const std::u16string& line : capture.lines()) {
-      if (!logged.empty()) logged += u'\n';
-      logged += line;
-    }
-    // The error frame surrounds the whole text, not each line: for a text with line breaks the
-    // opening stars stand on the first log line and the closing ones on the last.
-    EXPECT_EQ(logged, c.kind == MessageError ? u"********** " + c.text + u" **********" : c.text);
+    expectOnlyMessage(c.text, c.kind);
+    EXPECT_EQ(joinedLines(capture), logTextFor(c.text, c.kind));
   }
 }
 
@@ -140,10 +163,9 @@
   EXPECT_EQ(questions.getInstallerTitle(false), u"KORVAN Installer");
   // Without a controller the program's name is the fixed one in messages too.
   questions.noWriteRights();
-  ASSERT_EQ(questions.messages.size(), 1u);
-  // 44 characters: 35 up to the name, 8 for "Program." and one for the line break.
-  EXPECT_EQ(questions.messages[0].text.substr(0, 44),
-            u"An error occurred while installing Program.\n");
+  expectOnlyMessage(u"An error occurred while installing Program.\nYou have no write rights to "
+                    u"complete the installation. Try to install the program as an administrator.",
+                    MessageError);
 }
 
 TEST_F(UserQuestionsTest, FormatMessageFillsOrEmpties) {
@@ -154,8 +176,7 @@
   // A placeholder that cannot be filled empties the text; it is still shown.
   EXPECT_EQ(UserQuestions::formatMessage(u"{4}", u"a"), u"");
   questions.mustUninstall(u"{1}");
-  ASSERT_EQ(questions.messages.size(), 1u);
-  EXPECT_EQ(questions.messages[0].text, u"You must uninstall {1} before continuing.");
+  expectOnlyMessage(u"You must uninstall {1} before continuing.", MessageInformation);
 }
 
 TEST_F(UserQuestionsTest, TextIsTranslatedBeforeItIsFilled) {
@@ -165,23 +186,17 @@
   const std::u16string pairs =
       u"[Please free at least an additional {1} of disk space on {2} to continue.]"
       u"[Auf {2} fehlen {1}.]";
-  {
-    // The inner block closes the file, and so flushes it, before it is loaded.
-    std::ofstream file(deviceFsRoot() / "de.lng", std::ios::binary);
-    // Writes UTF-16 with the low byte first: '[' becomes 5B 00.
-    for (char16_t c : pairs) file << static_cast<char>(c & 0xFF) << static_cast<char>(c >> 8);
-  }
+  writeUtf16File("de.lng", pairs);
   ASSERT_TRUE(zelutils::loadTranslation(u"\\de.lng"));
   questions.diskSpaceError(1536, u"\\Storage Card");
   // The table outlives the test's own objects; unloading it ahead of the assertions keeps a
   // failing one from leaving German texts to later tests.
   zelutils::unloadTranslation();
-  ASSERT_EQ(questions.messages.size(), 1u);
   // The first paragraph has no entry in the table and stays English, so the parts of a message are
   // looked up separately.
-  EXPECT_EQ(questions.messages[0].text,
-            u"Cannot install P. There is not enough free disk space.\n\n"
-            u"Auf \\Storage Card fehlen 1.50 kB.");
+  expectOnlyMessage(u"Cannot install P. There is not enough free disk space.\n\n"
+                    u"Auf \\Storage Card fehlen 1.50 kB.",
+                    MessageError);
 }
 
 }  // namespace
